`SocketServer::listen()` can cost a running engine its socket. Any failed try to connect within a second counts as proof that nobody serves the path, so a service too busy to take a connection has its socket file removed and replaced. Only a socket that refuses the connection, or whose file has gone meanwhile, should be replaced. A busy service should be reported as answering, and any other failure should make `listen()` return false with a reason. When a server that already listens cannot move to a new path, it should go on serving its former path instead of none.

`listen()` has to decide whether an existing socket file is a leftover or belongs to a live service. At present it makes a `QLocalSocket`, calls `connectToServer()` and accepts either `ConnectedState` or a successful `waitForConnected(1000)` as proof of life. Every other outcome falls through to `QLocalServer::removeServer(path)`. So the code does not ask whether nobody is there. It asks whether the connection came about within a second, and it treats each kind of failure alike.

Those two questions differ most for a busy service. If the process at the path is stopped or stuck in long work, its queue of waiting connections can fill up. On Linux a non-blocking connect to such a socket then fails with `EAGAIN`, although the service is still listening. The Qt socket probably keeps trying for a while, but after 1000 ms `waitForConnected()` returns false and the file is removed. The first service still runs and still holds its listening socket, but new sessions can no longer find it by path. They reach the second engine, which has a world of its own.

Other failures have nothing to do with the service at the path either. If this process has no descriptor left for the probe, or may not connect to the file, the present condition is false as well and the socket goes. The comment on `serveWorld` promises to replace a socket file that nobody answers at any more, so the code needs evidence of exactly that, and a refused connection is that evidence.

I considered keeping `QLocalSocket` and looking at its error afterwards. That leaves the busy case as a timeout, and I would be relying on how Qt maps system errors to its own enumeration. A plain `connect()` on a non-blocking socket answers directly with `errno`. The code already relies on POSIX calls such as `lstat`, so a small local function, `connectionProblem()`, fits. It returns 0 when somebody listens and the error number otherwise, and it turns `EAGAIN` into 0, because a full queue only exists where somebody listens. It also removes the wait of up to a second on the calling thread.

In `listen()`, 0 gives the existing text about another engine service answering, so a caller that knows this message sees it for the busy service too. `ECONNREFUSED` means that the file has no listener behind it. `ENOENT` means that the file disappeared between the existence check and the probe, so there is nothing left to protect. Both go on to `removeServer()` as before. Every other number returns false with a new reason that contains the system's description, because I would rather refuse to start than take over a path on a guess.

Take a service at `/tmp/a/engine` whose queue is full. Under the present lines, `listen("/tmp/a/engine")` from a second process waits up to 1000 ms, removes the file, binds its own socket there and returns true. Under the new lines `connect()` gives `EAGAIN`, `connectionProblem()` returns 0, and `listen()` returns false at once with "another engine service answers at /tmp/a/engine". If the first process has died instead, `connect()` gives `ECONNREFUSED` and the path is taken over, just as it is today.

The same function can also lose a working socket of its own. It calls `m_server->close()` before `m_server->listen(path)`, and if the second call fails it returns false with the server listening nowhere. Suppose it serves `/tmp/a/engine` and is asked for `/tmp/missing/engine`, where the directory does not exist. No file exists at the new path, so the probe is skipped. The old socket is closed, the new one cannot be made, and the caller gets false while new sessions can no longer connect at either path.

To fix that I remember the former path at the start and listen there again after a failure. The error text has to be copied first, because the second `listen()` call may overwrite `errorString()`. The other way would be a second `QLocalServer` that listens before the old one closes. However, Qt makes accepted sockets children of their server, so replacing the server object raises the question of who owns the open connections. Reusing the same object avoids that. The price is a short gap in which the former path does not accept, and only on the failing route.

Keeping the former path also simplifies the early return. `this->path()` should be empty while the server does not listen, and the argument has already been checked to be absolute, so comparing the two is equivalent to the present condition on `isListening()` and `fullServerName()`. The explicit `this->` is needed because the parameter hides the member function. If even the former path cannot be served again, I log a warning, since the returned reason is about the new path only.

The probe has its own limits to respect. `sun_path` has a fixed size, so a longer name returns `ENAMETOOLONG` instead of being cut to another path. The zero-initialised structure supplies the terminating null byte, which is why the length check uses `>=`. The descriptor is closed on every route after it is opened, and `errno` is saved before `close()` can change it. A socket file of another type, such as a datagram socket, probably gives `EPROTOTYPE` when a process still holds it, and is now left alone.

A test should bind a raw socket with a small backlog, fill the queue without accepting, and check that `listen()` returns false and that the file is still the same socket. A second test should leave a socket file behind after closing its descriptor and expect the takeover to succeed. A third should listen at one path, ask for a path in a directory that does not exist, and then expect false, an unchanged `path()` and a client that can still connect to it.

@@ -5,14 +5,22 @@
 #include "sim/service.h"
 #include "sim/sockettransport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace nuvv::sim {
 
@@ -26,6 +34,28 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Tries the socket file at `path` without waiting: 0 when a service listens there, be it
+// too busy to take one more connection now, otherwise the error number of the try.
+int connectionProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return errno;
+    int problem = 0;
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0
+        || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        problem = errno;
+    ::close(descriptor);
+    // Only a socket that somebody listens at has a queue that can be full.
+    return problem == EAGAIN ? 0 : problem;
 }
 
 // Whether a descriptor this high leaves the headroom free; descriptors are given lowest first.
@@ -64,22 +94,33 @@
     // A bare name would land in the shared temporary folder.
     if (!QDir::isAbsolutePath(path))
         return fail(QStringLiteral("the engine socket needs an absolute path: %1").arg(path));
-    if (m_server->isListening() && m_server->fullServerName() == path)
+    const QString former = this->path();
+    if (former == path)
         return true;
     // The server moves its socket into place over whatever is there: only a socket that
     // nobody answers at any more may go.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         if (!isSocketFile(path))
             return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(1000))
+        const int problem = connectionProblem(path);
+        if (problem == 0)
             return fail(QStringLiteral("another engine service answers at %1").arg(path));
+        // Refused: its service is gone. Not found: the file itself went meanwhile. Any
+        // other failure says nothing about the service.
+        if (problem != ECONNREFUSED && problem != ENOENT) {
+            return fail(QStringLiteral("cannot tell whether a service still answers at %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(problem))));
+        }
         QLocalServer::removeServer(path);
     }
     m_server->close();
-    if (!m_server->listen(path))
-        return fail(QStringLiteral("cannot serve the engine at %1: %2").arg(path, m_server->errorString()));
+    if (!m_server->listen(path)) {
+        const QString reason = m_server->errorString();
+        // The path served until now is served on when the new one cannot be.
+        if (!former.isEmpty() && !m_server->listen(former))
+            qCWarning(lcEngine) << "Engine socket lost at" << former << m_server->errorString();
+        return fail(QStringLiteral("cannot serve the engine at %1: %2").arg(path, reason));
+    }
     return true;
 }
 
